Opacity can only be given to a colour through `rgba` with four numbers. `hsl(0, 100%, 50%, 0.5)` and `rgb(255, 0, 0, 0.5)` give no result, and a colour already written in a note, such as `#FF8000`, cannot be passed to a colour function, so its channels must be retyped to make it translucent.

`rgb` and `hsl` should accept an optional alpha after their three components. `rgb`, `rgba` and `hsl` should also accept an existing colour in place of the components, keeping its own alpha unless one is given. `rgba` still requires an alpha, and results that work today must not change.

`CalcParser::color` decides what it accepts purely by counting arguments, separately in each branch. The `hsl` branch fails unless there are exactly three, and the other branch wants four for `rgba` and three for `rgb`. The alpha is read only inside that second branch, from `args.at(3)`, and only when the name is `rgba`. The `hsl` branch builds its `CalcRgba` with a literal alpha of 1, so an HSL colour cannot be translucent however it is written.

The second gap is that a finished colour is never a valid argument. Every component goes through `plainNumber` or `shade`, and `plainNumber` fails on any non-plain value. That is right for a single channel, but it means that a colour that already exists in the note has to be taken apart by hand before its opacity can change. The data is there: `CalcPresentation` has `isColor()` and `rgba()`, so reading the channels back needs nothing new from other files.

Both gaps concern the shape of the argument list, so I want to settle that shape once, before any component is read. The components are either three numbers or one colour, and an alpha may follow them. A small `ColorForm` with two booleans, `fromColor` and `withAlpha`, describes every accepted case, and a file-local `colorForm` computes it from the arguments and a flag saying whether the alpha is required. It returns an empty optional when the count does not fit. The helper cannot call `fail()` itself, because that is a private member of `CalcParser`, so `color` does so on an empty result.

The obvious alternative is to relax the count in the `hsl` branch and copy the alpha code there, then add a special case at the top for a colour. That would leave three places reading and clamping an alpha, each with its own index. With the form known, the alpha is always the last argument, so one block after the component branches can read `args.last()` for all three functions. The same clamping expression moves there unchanged, and the style can be chosen up front from the name instead of being assigned at the end of each branch.

Take `hsl(0, 100%, 50%, 0.5)`. Today `args.size()` is 4, the `hsl` branch compares it with 3, and the call fails. Under the new lines the first argument is not a colour, so `components` is 3, and a size of 4 gives a form with an alpha. The conversion still produces 255, 0, 0 with alpha 1, and then the shared block replaces the alpha with 0.5. The style remains `CalcColorStyle::hsl`.

Now take `rgba(#FF8000, 50%)`. Today the size is 2 where `rgba` demands 4, so it fails. With the change, the first argument is a colour, `components` is 1, and a size of 2 again means that an alpha is present. The channels 255, 128 and 0 are taken over as they stand. The percent holds 0.5 as its number and `plainNumber` returns that number unchanged, so the alpha is 0.5. I extend the comment on `plainNumber` to say so, because it would be easy to reach for `shade` here, and that would give 50 and clamp to fully opaque.

When a colour comes without an alpha argument, as in `rgb(#FF8000)` or `hsl(#FF8000)`, the result is the same colour in the function's style, and any alpha it already carries is kept. When an alpha is given, it replaces the colour's own alpha instead of multiplying it. I prefer replacement because the number typed in the call is then the number in the result, whatever the colour had before.

`rgba` keeps requiring its alpha. `rgba(1, 2, 3)` fails today, and I see no reason to loosen that, since the name announces an alpha and `rgb` covers the other case. The same rule carries over to the colour form, so `rgba(#FF8000)` fails too. This is what the `needsAlpha` parameter is for.

Other mixtures still have to fail. `rgb(#FF8000, 1, 2)` passes the count check today and is then refused by `plainNumber`; with the new form its size of 3 matches neither 1 nor 2, so it is refused earlier with the same outcome. A colour in any later position still reaches `plainNumber` or `shade` and fails, including one in the alpha position. An empty list must not reach `args.front()`, so `colorForm` tests `isEmpty()` first; a size of 0 then matches neither 3 nor 4 and the call fails, as it does now.

Calls that succeed today follow the same arithmetic. Three numbers for `rgb` and `hsl` give a form without an alpha, and the alpha stays 1. Four numbers for `rgba` read the fourth one as before, because it is also the last. `rgba(10, 20, 30, 2)` therefore still clamps its alpha to 1. The signature of `color` stays as the header declares it, and the parser's single use, `call(word, arguments)`, needs no adjustment.

One thing still has to be checked outside this function: how a colour with the `hsl` style and an alpha below 1 is written out. The presentation stores the style and the alpha independently, and a translucent hex colour converted to HSL would probably raise the same question already, so I expect the text form to cope. It deserves a test on the displayed text and not only on the value.

Tests should pin the value for `hsl` and `rgb` with an alpha, and for each function applied to a colour, including a colour whose own alpha is below 1, both with and without a replacement. They should also pin an alpha written as a percent, and alphas below 0 and above 1 on the new forms. The failures matter as much: `rgba` without an alpha in either form, a colour followed by two numbers, a colour used as the alpha, and five arguments.

@@ -23,10 +23,28 @@
     return CalcValue(number, std::move(unit));
 }
 
+// How the arguments of a colour function are laid out: the components, which are three numbers or
+// one finished colour, and then possibly an alpha.
+struct ColorForm {
+    bool fromColor; // the first argument is a colour and stands for all three components
+    bool withAlpha; // the last argument is the alpha
+};
+
+// The form of the arguments, or none when their count fits no form. The first argument alone tells
+// whether the components are numbers or a colour; the components themselves are not checked here.
+std::optional<ColorForm> colorForm(const QList<CalcValue> &args, bool needsAlpha)
+{
+    const bool fromColor = !args.isEmpty() && args.front().presentation.isColor();
+    const qsizetype components = fromColor ? 1 : 3;
+    if (args.size() == components + 1) return ColorForm{fromColor, true};
+    if (args.size() == components && !needsAlpha) return ColorForm{fromColor, false};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Fails on any non-plain value and on any value with a unit. A percent passes with its number
-// unchanged.
+// unchanged, so an alpha written as "50%" gives 0.5.
 double CalcParser::plainNumber(const CalcValue &value)
 {
     if (!isPlain(value) || value.unit) fail();
@@ -53,6 +71,7 @@
     case Function::rgb:
     case Function::rgba:
     case Function::hsl:
+        // The only functions that take a colour: rgba(#FF8000, 0.5) is #FF8000 at half opacity.
         return color(name, args);
     case Function::sqrt:
     case Function::ln:
@@ -144,12 +163,20 @@
     fail();
 }
 
+// Builds a colour from three numbers, or takes over the colour given as the first argument, and
+// shows it in the style of the function. A last argument sets the alpha: it is optional for rgb and
+// hsl and required for rgba.
 CalcValue CalcParser::color(const QString &name, const QList<CalcValue> &args)
 {
+    const auto form = colorForm(args, name == u"rgba");
+    if (!form) fail();
+    const bool isHsl = name == u"hsl";
+    const CalcColorStyle style = isHsl ? CalcColorStyle::hsl : CalcColorStyle::rgb;
     CalcRgba rgba;
-    CalcColorStyle style;
-    if (name == u"hsl") {
-        if (args.size() != 3) fail();
+    if (form->fromColor) {
+        // The colour's own alpha comes along and stays unless an argument replaces it below.
+        rgba = args.front().presentation.rgba();
+    } else if (isHsl) {
         const double hue = plainNumber(args.at(0));
         const double saturation = shade(args.at(1));
         const double lightness = shade(args.at(2));
@@ -180,20 +207,18 @@
             r = c, g = 0, b = x;
         }
         rgba = CalcRgba{(r + m) * 255, (g + m) * 255, (b + m) * 255, 1};
-        style = CalcColorStyle::hsl;
     } else {
-        const bool withAlpha = name == u"rgba";
-        if (args.size() != (withAlpha ? 4 : 3)) fail();
-        // Each channel is clamped into [0, 255]. The alpha of rgba is clamped into [0, 1].
+        // Each channel is clamped into [0, 255].
         const auto channel = [](double v) { return v <= 0 ? 0.0 : (v > 255 ? 255.0 : v); };
         rgba.red = channel(plainNumber(args.at(0)));
         rgba.green = channel(plainNumber(args.at(1)));
         rgba.blue = channel(plainNumber(args.at(2)));
-        if (withAlpha) {
-            const double a = plainNumber(args.at(3));
-            rgba.alpha = a <= 0 ? 0.0 : (a > 1 ? 1.0 : a);
-        }
-        style = CalcColorStyle::rgb;
+    }
+    if (form->withAlpha) {
+        // Clamped into [0, 1]. It replaces the alpha of a colour argument and is not multiplied
+        // with it.
+        const double a = plainNumber(args.last());
+        rgba.alpha = a <= 0 ? 0.0 : (a > 1 ? 1.0 : a);
     }
     // The number is 0, and the colour is carried only by the presentation.
     return CalcValue(0, std::nullopt, CalcPresentation::color(rgba, style));
